The guest-files fuzz checks are weaker than what the readers promise, and wrong at the size limits. A trigger message or trickle over its documented maximum is properly refused, yet the check aborts as if the reader had failed. Progress passes with any value from 0 to 1, and a relay that requests no upload at all passes too. Please check both limits at and just past the maximum, check that progress follows the last finite number in NUL-free files, and follow uploads through request, completion and refusal. Existing corpus inputs must keep their meaning.

The fuzzer's value lies largely in its checks, because a wrong result that does not crash only counts as a finding when a `fuzz_check` aborts. Here some checks say less than the readers promise, and two say something the readers do not promise. I want to correct the second group and fill out the first.

The trigger check ends with `message == rest`, whatever the length of `rest`. The reader's contract is that a message longer than `TRIGGER_MESSAGE_MAX`, which is 4096 bytes, is refused with a log line and comes back empty. Take a file made of `3`, then `1`, then 5000 letters. The reader correctly gives an empty message, the present check compares that with 5000 letters, and the run aborts on correct behaviour. With the new check, a `rest` over the limit must give an empty message and something in the log, so the same input passes.

The trickle check has the same fault. It requires `runtime.trickles.size() == 1` for any text, while the relay promises to refuse and delete a trigger file larger than `TRICKLE_BODY_MAX`, 65536 bytes. A 70000-byte trickle is rightly not sent, and the present check calls that a failure.

Correcting the expectation alone would leave the limits mostly untested, since fuzz inputs are usually far shorter than 4096 bytes and even further from 65536. So I make the harness reach the limits itself, starting from whatever text the input gives. For the trigger file, `REWRITTEN_FILE::append` lengthens the message in place to 4096 bytes, where it must still arrive whole, and then by one more byte, where it must be refused. Testing both sides pins the comparison exactly, so a reader that refuses at the limit is caught as well as one that accepts past it.

This lengthening is only sound when line 2 has ended, because otherwise the filler would become part of the notice flag's line. That is why `fuzz_message_limit` runs only when `second` was found. It also starts the notice from the opposite of the expected value, so a read that fails to set the flag shows up. The value and the notice must match the first read in both cases, because the refusal concerns the message and not the first two lines.

For the trickle, `fuzz_trickle_relay` writes the text and sets the file's size with `truncate`, so the harness does not have to build or write a 64 KiB string. The filler is NUL bytes, and the existing expectation already says that the client's text ends at a NUL. A text of `hi` is therefore relayed as `hi` at its own size of 2 and at 65536 bytes, and is not relayed at 65537. In all three cases the trigger file has to be gone afterwards. The check on `trickle_up.xml` still follows once per input.

The progress check is the loosest. For a file holding `0.5` it accepts any finite number from 0 to 1, so a reader that always answered 0 would pass. I considered computing the expected number from the input, but that means rebuilding the reader's 32-byte window and number parsing inside the fuzzer, and a partial first line in that window would be open to interpretation.

Instead I let the guest write further lines whose effect the contract fixes whatever came before. After `0.25` on a line of its own the result must be 0.25. After `nan` it must remain 0.25, since that is not a finite number. After `7` it must be 1 and after `-7` it must be 0, by clamping. The four pieces come to 15 bytes in total, so they all fit in the reader's window of 32. With `0.5` as the input, these steps give 0.25, 0.25, 1 and 0, and the constant-zero reader fails at the first step.

A NUL in the input is the one case I leave to the range check. A reader that treats its window as a C string probably stops there, and nothing in the contract says whether later lines count. Demanding an answer would invent a promise, so `fuzz_fraction_done` returns after the range check for such a text.

The upload check loops over `runtime.uploads` and examines each name it finds. An empty list passes, so the relay could request nothing and nobody would notice. It also runs the relay only once, while the promise covers several passes: ask once, poll until done, and do not retry a refusal. The new check first gathers the upload names that are regular files of `shared` and expects exactly those requests in the job's order. The check on plain names and regular files stays in place.

A second pass must make no new request, and the unfinished uploads must all count as undelivered. Then the fake client reports status 0 for each name, and after the next pass nothing may be undelivered. I compare the number of undelivered entries and not their text, because names may hold any bytes and I do not want to depend on how they are rendered. Trickle triggers are cleared from the copied job first, since `undelivered_guest_files` lists those as well.

Refusal needs its own copy of the job taken before the first relay, because the relay records its progress in the job. The client refuses first and then becomes willing, and the number of requests must not grow. The contract does not state clearly how a refused upload counts as undelivered, so I do not check that.

The fake runtime lives for the whole process, so statuses and refusals set for one input would leak into the next. `fake_runtime()` therefore has to clear `upload_statuses` and reset `upload_result` together with the recorded requests. Without that, a name marked done by one input would look finished at once for a later one, and findings would depend on the order of inputs.

I keep the selector and its four choices as they are. A fifth choice or a spare bit in the first byte would change what committed corpus inputs mean, and the documented input format says the rest of the input is the file. The price is a few more small file operations per input, which I accept. The corpus replay exercises all of this, and inputs worth having in it are a trigger with a complete second line, a progress file without a final newline, and a name list with a repeated name.

@@ -33,16 +33,49 @@
 }
 
 // The client as the relay sees it, made once (its init data is large), its
-// records emptied for each run.
+// records emptied and its answers to uploads reset by each call.
 wrapper_testing::FAKE_RUNTIME& fake_runtime() {
   static wrapper_testing::FAKE_RUNTIME* const runtime = new wrapper_testing::FAKE_RUNTIME;
   runtime->trickles.clear();
   runtime->uploads.clear();
+  runtime->upload_statuses.clear();
+  runtime->upload_result = 0;
   return *runtime;
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The message read is `rest` as it stands, or, when that is longer than a
+// trigger file may pass on, nothing, with a line in the log.
+void check_message(const std::string& rest, const std::string& message,
+                   const std::string& logged) {
+  if (rest.size() <= TRIGGER_MESSAGE_MAX) {
+    fuzz_check(message == rest, "the message is not the rest of the file", message);
+    return;
+  }
+  fuzz_check(message.empty(), "a message over the limit passed on", message);
+  fuzz_check(!logged.empty(), "a message over the limit not logged");
+}
+
+// Lengthens the message `rest` of the trigger file in place to the longest
+// one allowed, then by one byte more; lines 1 and 2 read as before.
+void fuzz_message_limit(std::string rest, int value, bool notice) {
+  if (rest.size() > TRIGGER_MESSAGE_MAX) return;
+  for (const size_t length : {TRIGGER_MESSAGE_MAX, TRIGGER_MESSAGE_MAX + 1}) {
+    const std::string filler(length - rest.size(), 'm');
+    shared_file(TRIGGER).append(filler);
+    rest += filler;
+    int value_again = -12345;
+    bool notice_again = !notice;
+    std::string message = "(unset)";
+    LOG_CAPTURE log;
+    read_trigger_file(TRIGGER, value_again, notice_again, message);
+    fuzz_check(value_again == value && notice_again == notice,
+               "a longer message changed the value or the notice");
+    check_message(rest, message, log.text());
+  }
 }
 
 // A trigger file whose first two lines fit the reader's line buffer and
@@ -72,15 +105,40 @@
   fuzz_check(notice == (atoi(text.substr(first + 1, second - first).c_str()) != 0),
              "the notice is not line 2's");
   const std::string rest = second == std::string::npos ? "" : text.substr(second + 1);
-  fuzz_check(message == rest, "the message is not the rest of the file", message);
-}
-
-void fuzz_fraction_done(const std::string& text) {
-  shared_file(PROGRESS).rewrite(text);
+  check_message(rest, message, log.text());
+  if (second != std::string::npos) fuzz_message_limit(rest, value, notice);
+}
+
+// The progress file as read now: it opens, and gives a fraction of 0..1.
+double read_progress() {
   double fraction = -1;
   fuzz_check(read_fraction_done_file(PROGRESS, fraction), "the progress file not read");
   fuzz_check(std::isfinite(fraction) && fraction >= 0 && fraction <= 1, "progress out of 0..1",
              std::to_string(fraction));
+  return fraction;
+}
+
+// What the guest writes at the end of its progress file, and the progress then.
+struct PROGRESS_STEP {
+  const char* line;
+  double fraction;
+};
+
+// Whatever the file holds, the last line that begins with a finite number
+// counts, clamped. With a NUL, where the reader's text may end, only the
+// range is checked.
+void fuzz_fraction_done(const std::string& text) {
+  shared_file(PROGRESS).rewrite(text);
+  read_progress();
+  if (contains(text, std::string(1, '\0'))) return;
+  static const PROGRESS_STEP STEPS[] = {
+      {"\n0.25\n", 0.25}, {"nan\n", 0.25}, {"7\n", 1.0}, {"-7\n", 0.0}};
+  for (const PROGRESS_STEP& step : STEPS) {
+    shared_file(PROGRESS).append(step.line);
+    const double fraction = read_progress();
+    fuzz_check(fraction == step.fraction, "progress is not the last number's",
+               std::to_string(fraction));
+  }
 }
 
 void write_shared_file(const std::string& name, const std::string& text) {
@@ -90,20 +148,37 @@
   fclose(f);
 }
 
-// The guest's trickle goes to the client as it stands (up to a NUL, where the
-// client's text ends), and its trigger file goes.
-void fuzz_trickle(const std::string& text) {
-  shared_file(TRIGGER);
+// Relays a trickle file of `bytes` bytes: `text`, cut or filled up with NULs.
+// It goes to the client as it stands (up to a NUL, where the client's text
+// ends), or not at all when it is over the limit; its trigger file goes.
+void fuzz_trickle_relay(const std::string& text, size_t bytes) {
   write_shared_file(TRICKLE, text);
+  const std::string path = shared_path(TRICKLE);
+  if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) {
+    fuzz_fail("cannot set the size of a trickle file");
+  }
   VBOX_JOB job;
   job.trickle_trigger_files = {TRICKLE};
   wrapper_testing::FAKE_RUNTIME& runtime = fake_runtime();
+  report_trickle_triggers(job, runtime);
+  fuzz_check(!zivra_file_exists(path.c_str()), "a trickle trigger left behind");
+  if (bytes > TRICKLE_BODY_MAX) {
+    fuzz_check(runtime.trickles.empty(), "a trickle over the limit sent");
+    return;
+  }
+  fuzz_check(runtime.trickles.size() == 1 && runtime.trickles[0].first == TRICKLE &&
+                 runtime.trickles[0].second == text.substr(0, bytes).c_str(),
+             "the trickle sent is not the guest's");
+}
+
+// The guest's trickle at its own size, at the largest one allowed and one
+// byte past that; then the runtime's file for it.
+void fuzz_trickle(const std::string& text) {
+  shared_file(TRIGGER);
   LOG_CAPTURE log;
-  report_trickle_triggers(job, runtime);
-  fuzz_check(!zivra_file_exists(shared_path(TRICKLE).c_str()), "a trickle trigger left behind");
-  fuzz_check(runtime.trickles.size() == 1 && runtime.trickles[0].first == TRICKLE &&
-                 runtime.trickles[0].second == text.c_str(),
-             "the trickle sent is not the guest's");
+  for (const size_t bytes : {text.size(), TRICKLE_BODY_MAX, TRICKLE_BODY_MAX + 1}) {
+    fuzz_trickle_relay(text, bytes);
+  }
   // What the client reads back from the runtime's trickle-up file.
   fuzz_check(zivra_send_trickle_up(TRICKLE, text.c_str()) == 0, "no trickle-up file");
   std::string written;
@@ -128,6 +203,40 @@
   }
   lines.push_back(text.substr(start, text.find('\n', start) - start));
   return lines;
+}
+
+// Each upload present is asked for once, stays undelivered until the client
+// reports it done, and is not asked for again once refused.
+void fuzz_upload_relay(VBOX_JOB job) {
+  job.trickle_trigger_files.clear();  // only uploads count as undelivered here
+  VBOX_JOB refused_job = job;
+  std::vector<std::string> present;
+  for (const VBOX_INTERMEDIATE_UPLOAD& upload : job.intermediate_upload_files) {
+    if (is_regular_in_shared(upload.file)) present.push_back(upload.file);
+  }
+  wrapper_testing::FAKE_RUNTIME& runtime = fake_runtime();
+  report_intermediate_uploads(job, runtime);
+  for (const std::string& name : runtime.uploads) {
+    fuzz_check(plain_name(name) && is_regular_in_shared(name), "an upload of no regular file",
+               name);
+  }
+  fuzz_check(runtime.uploads == present, "the uploads asked for are not the files present");
+  report_intermediate_uploads(job, runtime);
+  fuzz_check(runtime.uploads == present, "an upload asked for twice");
+  fuzz_check(undelivered_guest_files(job).size() == present.size(),
+             "an unfinished upload not undelivered");
+  for (const std::string& name : present) runtime.upload_statuses[name] = 0;
+  report_intermediate_uploads(job, runtime);
+  fuzz_check(runtime.uploads == present, "a finished upload asked for again");
+  fuzz_check(undelivered_guest_files(job).empty(), "a finished upload still undelivered");
+
+  fake_runtime();  // the same client, its records and answers reset
+  runtime.upload_result = -1;
+  report_intermediate_uploads(refused_job, runtime);
+  const size_t asked = runtime.uploads.size();
+  runtime.upload_result = 0;
+  report_intermediate_uploads(refused_job, runtime);
+  fuzz_check(runtime.uploads.size() == asked, "a refused upload asked for again");
 }
 
 // Only plain names stay in the job; an upload goes to the client only for a
@@ -159,12 +268,7 @@
   const std::string upload = job.intermediate_upload_files[0].file;
   if (upload == TRIGGER || upload == PROGRESS) return;  // kept open for the other readers
   write_shared_file(upload, text);
-  wrapper_testing::FAKE_RUNTIME& runtime = fake_runtime();
-  report_intermediate_uploads(job, runtime);
-  for (const std::string& name : runtime.uploads) {
-    fuzz_check(plain_name(name) && is_regular_in_shared(name), "an upload of no regular file",
-               name);
-  }
+  fuzz_upload_relay(job);
   unlink(shared_path(upload).c_str());
 }
 
